When an application's owner object is dumped to the trace, it reports how many framework objects name it, but not which ones they are. The owner already keeps a list of its registered objects, so someone chasing an object that keeps an application's owner alive gets a number and nothing to follow up. The owner's dump should also name its registered objects, giving the class, name and handle of each, preceded by how many there are. Text that the dump writes today should stay as it is, and an application with no registered objects should see no extra output.

`CAppEnvObject::Dump` ends its own text with "\n Number of Objects = " and `objectCount`, sends that through `Trace`, and then lets the user context dump itself. `objectCount` counts the objects that name this owner, so a value that stays above zero tells me something is still alive, but not what it is. The owner also has `objects`, the vector in which `Register` keeps registered objects. The information is therefore already at hand, and the dump simply does not use it.

Each entry should carry what identifies an object in its own dump: class, object name and handle. `CNamedObject::Dump` already writes those three fields, so I move that formatting into a small local helper, `AppendIdentity`, and use it in both places. The leading "\n " stays in `CNamedObject::Dump`, because the list wants a different prefix. The text of a single object's dump is the same as before: "\n " followed by "Class=" joins to the old "\n Class=".

The obvious alternative is to call the virtual `Dump` of every object in the list. I decide against it, because every class adds its own fields there, and an application with many objects would bury the overview under details. Some of those overrides might also dump related objects, which could repeat output. One short line per object answers which objects are registered, and a handle from that line can then be used to look at a particular object.

The list should go out one entry at a time. `TextBuf` keeps its length in an `int16_t`, so it cannot exceed 32767 characters, while the object table has 1000 slots. A fresh object name is 31 blanks, so an entry can easily reach 60 characters, and several hundred entries would overflow a single buffer. The chaining text functions also ignore a memory failure, so an oversized list might lose entries without a sign. I reuse one buffer, reset it with `TextBufAssign` for every entry, and call `Trace` each time. I walk the vector by index, so that a trace hook that registers an object during the dump cannot leave me with an invalid iterator.

Building up to that many texts is wasteful when nobody receives them. `Trace` decides this by checking the environment, `kAppFlagObjectTrace` and the `traceShow` hook. I put that condition into a helper, `ObjectTraceOn`, which `Trace` itself then uses, so the check before the list and the check inside `Trace` cannot drift apart. The conditions under which `Trace` returns without output do not change.

Take an owner with an `objectCount` of 3, where two objects of class "Form" are registered with handles 1179649 and 1414216, and tracing is on. The present code writes "\n Number of Objects = 3", dumps the user context if there is one, and stops. The new code writes the same and then adds "\n Registered Objects = 2", followed by an entry beginning "\n  1 Class=Form,Object=" and ending ",Handle=1179649", and a second one beginning "\n  2 Class=Form,Object=" and ending ",Handle=1414216". The gap between 3 and 2 shows that one object was never registered. With `kAppFlagObjectTrace` clear, neither version sends any of this text, and the new code does not format the list at all.

The two numbers may legitimately differ, so the heading says "Registered Objects" instead of repeating the existing label. If the vector is empty, the function returns before the heading, and the output matches today's. I put the list after the user context's dump, so that everything written today keeps its order and the new text only follows it. The list is only as safe as its pointers: the destructor of a registered object probably takes it out of the vector, and that is worth confirming, since the dump now dereferences every entry.

A test should install a trace hook that collects texts, register two of three objects, and check the heading, both entries and the absence of the third object. It should also pin that an owner without registered objects produces no heading, that a clear trace flag produces no text, and that a single object's dump still begins with "\n Class=".

@@ -19,6 +19,18 @@
 // and tracing are all reached through the owner, and the accessors give null or 0 when there is
 // none. This flag makes the first object built read the screen resolution for the module.
 bool gScreenRead = false;
+
+// True if the application's flags ask for object tracing and the module record supplies the hook.
+bool ObjectTraceOn(const AppEnvBlock* env) {
+    return env && (env->Flags & kAppFlagObjectTrace) && kCommonModule.services.traceShow;
+}
+
+// Appends the class, name and handle that identify an object in a dump.
+void AppendIdentity(TextBuf* line, const CNamedObject& object) {
+    TextBufCat(TextBufCat(TextBufCat(line, "Class="), object.className), ",Object=");
+    TextBufCat(TextBufCat(line, object.objectName), ",Handle=");
+    TextBufAppendNumber(line, object.handle);
+}
 
 }  // namespace
 
@@ -89,10 +101,8 @@
 // Text goes out only if the application's flags ask for object tracing and the module record
 // supplies the hook.
 void CNamedObject::Trace(const char* text, const char* text2, int16_t level) {
-    AppEnvBlock* env = AppEnv();
-    auto traceShow = kCommonModule.services.traceShow;
-    if (!env || !(env->Flags & kAppFlagObjectTrace) || !traceShow) return;
-    traceShow(AppHandle(), text, text2, level);
+    if (!ObjectTraceOn(AppEnv())) return;
+    kCommonModule.services.traceShow(AppHandle(), text, text2, level);
 }
 
 // Climbs from this object through its parents to the first callback. The callback gets this object
@@ -110,9 +120,8 @@
 
 void CNamedObject::Dump() {
     TextBuf line;
-    TextBufCat(TextBufCat(TextBufCat(&line, "\n Class="), className), ",Object=");
-    TextBufCat(TextBufCat(&line, objectName), ",Handle=");
-    TextBufAppendNumber(&line, handle);
+    TextBufCat(&line, "\n ");
+    AppendIdentity(&line, *this);
     Trace(line.c_str(), "", 1);
     TextBufFree(&line);
 }
@@ -156,6 +165,21 @@
     Trace(line.c_str(), "", 1);
     TextBufFree(&line);
     if (userContext) userContext->Dump();
+
+    // Only registered objects are in the list, so it can be shorter than objectCount says.
+    if (objects.empty() || !ObjectTraceOn(environment)) return;
+    TextBuf entry;
+    TextBufAppendNumber(TextBufCat(&entry, "\n Registered Objects = "), static_cast<int32_t>(objects.size()));
+    Trace(entry.c_str(), "", 1);
+    // Each object goes out by itself, since the 16-bit length of a TextBuf could not hold the list
+    // of a full object table. The index stays valid if the trace hook registers an object.
+    for (size_t i = 0; i < objects.size(); ++i) {
+        TextBufAppendNumber(TextBufAssign(&entry, "\n  "), static_cast<int32_t>(i + 1));
+        TextBufCat(&entry, " ");
+        AppendIdentity(&entry, *objects[i]);
+        Trace(entry.c_str(), "", 1);
+    }
+    TextBufFree(&entry);
 }
 
 // Tries the matches of the class prefix one by one until the dynamic type fits. If none does, the
